Several of the database layer tests settle for a row count where the point is which rows survive. A rollback that lost 'kept' and left 'undone' would still leave one record and pass. The same holds for the dbFailOnError test, the date range query, the text comparison searches and the compact copy, and the failed-write test never confirms that the row saved after recovery is there. These tests should compare the stored values themselves, and the date range and text searches should gain a few cases, so that a wrong row fails the test.

The weakness is the same in several tests: they run something that should keep certain rows and remove others, and then they look at RecordCount alone. A count cannot tell a right row from a wrong one. Where the subject is rolling back, undoing a statement or matching text, which row is left is the behaviour under test.

The transaction test shows it best. It inserts 'kept' at the outer level and 'undone' at the inner level, rolls the inner level back, commits, and expects a count of 1. If the layer undid the wrong level's row, the table would hold 'undone' and the count would still be 1, so the present check passes. When the names are compared instead, that state gives a list with "undone" against an expected list with "kept", and the test fails with both values in the message.

The dbFailOnError test has the same hole, made worse by its data. Both runs use the same statement, which inserts '1' and then '123456789'. After the run with the flag, the one remaining row could be the old '1' or a new '1', and even a look at the values could not separate them. I therefore let the first value differ: the run without the flag inserts '1' and the flagged run inserts '2'. The expected content afterwards is "1" alone. A stray '2' shows up by name, whether it stands beside the '1' or in its place.

I want one small helper in the fixture that walks a record set and returns the text of its first field for each record. It takes a Recordset rather than SQL and parameters, so the call sites keep writing OpenRecordset as they do now, and it works equally for the fixture's db and for the handle on the compact copy. A second helper lists the member names in the order of pindex, because the transaction test needs that list several times and the dbFailOnError test needs it once.

Replacing counts with lists should not leave RecordCount less tested than before. The list helper therefore reads RecordCount before the walk and compares it with the number of records it met. Each use then checks both the rows and the count, and I do not have to repeat a count next to each list.

An alternative is to keep the counts and add a WHERE clause per row that should be absent, as the last check of the transaction test does with 'left open'. That needs one query for each row that could be wrong, and it only finds the mistakes I think of. A full ordered list covers them all in one comparison and reads more clearly when it fails.

In the transaction test I also look at the rows before each rollback. Before the inner rollback the list is "kept" and "undone"; after the inner commit in the second half it is "kept", "undone" and "undone too". Without this, a rollback check could pass because the insert never happened. Reading inside a transaction on the same handle sees that handle's own writes, and each record set is a temporary, so no reader should be in the way when the rollback comes.

The last part of that test, after the connection is released, becomes one list: "kept" and "next". It covers both the old count of 2 and the separate search for 'left open', since any extra row would appear in it. The comment there speaks of counts that come from the file, so it has to speak of rows instead.

For the date range, the present query over the year 1980 expects one record but does not say that it is A. I turn it into a small table of ranges with the names each one finds. A range that begins and ends on 29 February 1980 must still find A, because BETWEEN includes both ends. A range starting on 1 March 1980 and one ending on 28 February 1980 must find no one. These follow from the stored text form "1980-02-29", which compares as text just as the dates compare.

The text comparison table gets the expected names in place of its number of rows. Since the query is nearly identical in each case, I keep just the condition in the table and build the statement around it, ordered by pindex so that a case with several hits has a fixed order. I add an equality search for "APPLE", which must find "apple", and a LIKE search for "%E%". The latter must find four of the five names in insertion order, leaving out the one that has no e in it. A count of 4 there would say little; the list says exactly which name was left out.

The ordering check at the end of the same test compares the first four names, but uses got[2] as its own expected value and then checks only how it begins. The names in front are already settled by those checks, and there are five in the table, so the remaining one can only stand last. I can state the whole order directly: "apple" first, "Zed" fourth and the name with the cedilla fifth. This is stricter than the present pair of checks and introduces no assumption about collation that they do not already contain.

In the compact copy test, mname is selected and never looked at. I check that it reads "again", so the copied row is shown to carry its text as well as its number 2. The upper-case search now has to return the name as it was stored, with its original case. After the insert that violates the relation I read member_data once more, because a refused insert should leave "again" as the single row in the copy.

The failed-write test proves after recovery that no 'undone' row is left, but not that the 'kept' row was stored. A transaction that appeared to commit and wrote nothing would pass, even though the test is meant to show that the next transaction works. I read column b and expect one record whose blob equals "kept". This also rules out the large row and the refused 'alone' row. Here I compare with toBlob rather than use the list helper, since the column holds bytes and I would rather not depend on how a blob is turned into text.

The expectations stay with what the tests already establish or what plain SQL semantics give, so they should hold with the database layer as it is. What remains to be checked is that the helper compiles cleanly when it compares RecordCount with the size of a QStringList; both are probably signed, so I expect no warning. No production code is involved, and the existing error-number checks in these tests stay as they are.

@@ -56,6 +56,20 @@
         }
         return 0;
     }
+
+    // The first field of each record of a record set just opened, in the order of the query. A
+    // count is also right with the wrong rows, so tests of what is kept or found compare this
+    // list. The walk checks RecordCount on the way.
+    QStringList textsOf(Recordset rs) {
+        const auto count = rs.RecordCount();
+        QStringList texts;
+        for (; !rs.IsEOF(); rs.MoveNext()) texts << rs.Fields(0).toText();
+        EXPECT_EQ(count, texts.size());
+        return texts;
+    }
+
+    // The names of the members in the order of their numbers.
+    QStringList memberNames() { return textsOf(db.OpenRecordset("SELECT pname FROM member_info ORDER BY pindex")); }
 
     QTemporaryDir dir;
     QString path;
@@ -251,10 +265,20 @@
     EXPECT_EQ(blob.Fields("b").toBlob(), bytes);
     EXPECT_EQ(blob.Fields("b").toVariant().toByteArray(), bytes);
     // Dates in the stored form sort and compare as dates.
-    Recordset born = db.OpenRecordset("SELECT pname FROM member_info WHERE birthday BETWEEN ? AND ?",
-                                      {QDate(1980, 1, 1), QDate(1980, 12, 31)});
-    // Only A is found: B has no birthday, and NULL lies in no range.
-    EXPECT_EQ(born.RecordCount(), 1);
+    const struct {
+        QDate from;
+        QDate to;
+        QStringList found;
+    } ranges[] = {{QDate(1980, 1, 1), QDate(1980, 12, 31), {"A"}},
+                  {QDate(1980, 2, 29), QDate(1980, 2, 29), {"A"}},
+                  {QDate(1980, 3, 1), QDate(9999, 12, 31), {}},
+                  {QDate(999, 1, 9), QDate(1980, 2, 28), {}}};
+    // Both ends belong to the range. B is never found: it has no birthday, and NULL lies in no
+    // range.
+    for (const auto& r : ranges) {
+        Recordset born = db.OpenRecordset("SELECT pname FROM member_info WHERE birthday BETWEEN ? AND ?", {r.from, r.to});
+        EXPECT_EQ(textsOf(born), r.found) << r.from.toString("yyyy-MM-dd").toStdString();
+    }
 }
 
 // A single-precision value goes in as the double of its shortest decimal text,
@@ -283,44 +307,50 @@
     const char* names[] = {"Müller", "O'Brien \"Bob\"; DROP TABLE member_info", "çağrı", "Zed", "apple"};
     for (const char* n : names) db.Execute("INSERT INTO member_info (pname) VALUES (?)", {QString::fromUtf8(n)});
     struct Case {
-        const char* sql;
+        const char* condition;
         const char* value;
-        int rows;
+        QStringList found;  // in the order of names
     } cases[] = {
-        {"SELECT * FROM member_info WHERE pname = ?", "MÜLLER", 1},
-        {"SELECT * FROM member_info WHERE pname = ?", "müller", 1},
-        {"SELECT * FROM member_info WHERE pname = ?", "Muller", 0},
-        {"SELECT * FROM member_info WHERE pname LIKE ?", "%ÜLL%", 1},
-        {"SELECT * FROM member_info WHERE pname LIKE ?", "ÇAĞ_%", 1},
-        {"SELECT * FROM member_info WHERE pname LIKE ?", "o'brien%", 1},
-        {"SELECT * FROM member_info WHERE pname = ?", "O'BRIEN \"BOB\"; DROP TABLE MEMBER_INFO", 1},
+        {"pname = ?", "MÜLLER", {names[0]}},
+        {"pname = ?", "müller", {names[0]}},
+        {"pname = ?", "Muller", {}},
+        {"pname = ?", "APPLE", {"apple"}},
+        {"pname LIKE ?", "%ÜLL%", {names[0]}},
+        {"pname LIKE ?", "ÇAĞ_%", {names[2]}},
+        {"pname LIKE ?", "o'brien%", {names[1]}},
+        {"pname LIKE ?", "%E%", {names[0], names[1], "Zed", "apple"}},
+        {"pname = ?", "O'BRIEN \"BOB\"; DROP TABLE MEMBER_INFO", {names[1]}},
     };
     // Case is ignored, accents are not: MÜLLER finds Müller, Muller finds nothing. In ÇAĞ_% the
     // underscore takes the r and the percent sign the dotless i, so neither letter's case is
-    // compared.
-    for (const Case& c : cases)
-        EXPECT_EQ(db.OpenRecordset(c.sql, {QString::fromUtf8(c.value)}).RecordCount(), c.rows) << c.value;
-    Recordset ordered = db.OpenRecordset("SELECT pname FROM member_info ORDER BY pname");
-    QStringList got;
-    for (; !ordered.IsEOF(); ordered.MoveNext()) got << ordered.Fields(0).toText();
-    // Plain byte order would put Zed before apple. The third name stands for itself here and is
-    // checked by its beginning on the next line; the place of the fifth is left open.
-    EXPECT_EQ(got.mid(0, 4), QStringList({"apple", QString::fromUtf8("Müller"), got[2], "Zed"}));
-    EXPECT_TRUE(got[2].startsWith("O'Brien"));
+    // compared. %E% finds every name but the one without an e.
+    for (const Case& c : cases) {
+        const QString sql = QString("SELECT pname FROM member_info WHERE %1 ORDER BY pindex").arg(QString(c.condition));
+        EXPECT_EQ(textsOf(db.OpenRecordset(sql, {QString::fromUtf8(c.value)})), c.found) << c.value;
+    }
+    // Plain byte order would put Zed before apple.
+    EXPECT_EQ(textsOf(db.OpenRecordset("SELECT pname FROM member_info ORDER BY pname")),
+              QStringList({"apple", names[0], names[1], "Zed", names[2]}));
 }
 
 TEST_F(DaoTest, FailOnErrorUndoesTheWholeStatement) {
     // A statement that keeps the rows before a failing row unless told to fail whole.
-    const QString sql = "INSERT OR FAIL INTO member_info (id_num) SELECT '1' UNION ALL SELECT '123456789'";
+    // Its first value differs from run to run, so that a row left behind tells which run it is from.
+    const auto failingAfter = [](const QString& first) {
+        return QString("INSERT OR FAIL INTO member_info (id_num) SELECT '%1' UNION ALL SELECT '123456789'").arg(first);
+    };
+    const auto storedIds = [&] { return textsOf(db.OpenRecordset("SELECT id_num FROM member_info ORDER BY pindex")); };
     // OR FAIL keeps what was inserted before the error: '1' stays, the nine digits are refused.
-    EXPECT_EQ(errorOf([&] { db.Execute(sql); }), dbErrFieldTooSmall);
-    EXPECT_EQ(db.OpenRecordset("SELECT * FROM member_info").RecordCount(), 1);
-    // Without the flag the same statement would leave a second row; the count still being 1 shows
-    // that dbFailOnError took the '1' back as well.
-    EXPECT_EQ(errorOf([&] { db.Execute(sql, {}, dbFailOnError); }), dbErrFieldTooSmall);
-    EXPECT_EQ(db.OpenRecordset("SELECT * FROM member_info").RecordCount(), 1);
+    EXPECT_EQ(errorOf([&] { db.Execute(failingAfter("1")); }), dbErrFieldTooSmall);
+    EXPECT_EQ(storedIds(), QStringList({"1"}));
+    // Without the flag this run would leave '2' beside '1'. dbFailOnError takes the '2' back and
+    // does not touch the row of the earlier statement.
+    EXPECT_EQ(errorOf([&] { db.Execute(failingAfter("2"), {}, dbFailOnError); }), dbErrFieldTooSmall);
+    EXPECT_EQ(storedIds(), QStringList({"1"}));
+    // A statement that succeeds under the flag keeps its changes.
     db.Execute("UPDATE member_info SET pname = ?", {"x"}, dbFailOnError);
     EXPECT_EQ(db.RecordsAffected(), 1);
+    EXPECT_EQ(memberNames(), QStringList({"x"}));
 }
 
 TEST_F(DaoTest, CompactCopyKeepsRowsAndKey) {
@@ -337,12 +367,16 @@
     Database c = OpenDatabase(copy, "secret");
     // The upper-case search finds Müller, so the column's comparison rules came over with the
     // rows; the refused insert below shows the same for the relation.
-    EXPECT_EQ(c.OpenRecordset("SELECT * FROM member_info WHERE pname = ?", {QString::fromUtf8("MÜLLER")}).RecordCount(), 1);
+    EXPECT_EQ(textsOf(c.OpenRecordset("SELECT pname FROM member_info WHERE pname = ?", {QString::fromUtf8("MÜLLER")})),
+              QStringList({QString::fromUtf8("Müller")}));
     Recordset data = c.OpenRecordset("SELECT simple_index, mname FROM member_data");
     ASSERT_EQ(data.RecordCount(), 1);
     EXPECT_EQ(data.Fields("simple_index").toLong(), 2) << "the autonumber goes on where it was";
+    EXPECT_EQ(data.Fields("mname").toText(), "again");
     EXPECT_EQ(errorOf([&] { c.Execute("INSERT INTO member_data (pinfo_index) VALUES (99)"); }),
               dbErrRelatedRecordRequired);
+    // A measurement stored in spite of the error would show here as a second, empty text.
+    EXPECT_EQ(textsOf(c.OpenRecordset("SELECT mname FROM member_data ORDER BY simple_index")), QStringList({"again"}));
 }
 
 TEST_F(DaoTest, TransactionsNestAndRollBack) {
@@ -350,9 +384,13 @@
     db.Execute("INSERT INTO member_info (pname) VALUES ('kept')");
     db.BeginTrans();
     db.Execute("INSERT INTO member_info (pname) VALUES ('undone')");
+    // The transaction sees its own rows, so the rollback has one to take away.
+    EXPECT_EQ(memberNames(), QStringList({"kept", "undone"}));
     db.Rollback();
+    // The inner level alone is undone; the outer one still holds its row and can commit it.
+    EXPECT_EQ(memberNames(), QStringList({"kept"}));
     db.CommitTrans();
-    EXPECT_EQ(db.OpenRecordset("SELECT * FROM member_info").RecordCount(), 1);
+    EXPECT_EQ(memberNames(), QStringList({"kept"}));
     EXPECT_EQ(errorOf([&] { db.CommitTrans(); }), dbErrReserved);
     // The outermost one rolled back, also with one within it.
     db.BeginTrans();
@@ -362,8 +400,9 @@
     // An inner commit is provisional: the outer rollback below takes 'undone too' away with the
     // rest.
     db.CommitTrans();
+    EXPECT_EQ(memberNames(), QStringList({"kept", "undone", "undone too"}));
     db.Rollback();
-    EXPECT_EQ(db.OpenRecordset("SELECT * FROM member_info").RecordCount(), 1);
+    EXPECT_EQ(memberNames(), QStringList({"kept"}));
 
     // A transaction that every handle left is undone, and the connection works on.
     db.Close();
@@ -377,12 +416,11 @@
     db = OpenDatabase(path, "secret");
     db.Execute("INSERT INTO member_info (pname) VALUES ('next')");
     db.Close();
-    // Releasing the connection makes the counts below come from the file, through a new one:
-    // 'kept' and 'next', two rows.
+    // Releasing the connection makes the rows below come from the file, through a new one. 'left
+    // open' is not among them.
     Database_Release_Idle();
     db = OpenDatabase(path, "secret");
-    EXPECT_EQ(db.OpenRecordset("SELECT * FROM member_info").RecordCount(), 2);
-    EXPECT_EQ(db.OpenRecordset("SELECT * FROM member_info WHERE pname = 'left open'").RecordCount(), 0);
+    EXPECT_EQ(memberNames(), QStringList({"kept", "next"}));
 }
 
 // A write that fails on a full disk or with an I/O error makes the engine undo
@@ -447,7 +485,11 @@
         db.BeginTrans();
         db.Execute("INSERT INTO rows VALUES (?)", {QByteArray("kept")});
         db.CommitTrans();
-        EXPECT_EQ(db.OpenRecordset("SELECT COUNT(*) FROM rows WHERE b = ?", {QByteArray("undone")}).Fields(0).toInt(), 0);
+        // The row of the transaction after the failure is stored, and it is the whole table:
+        // nothing of the undone transaction came back with it.
+        Recordset stored = db.OpenRecordset("SELECT b FROM rows");
+        ASSERT_EQ(stored.RecordCount(), 1);
+        EXPECT_EQ(stored.Fields("b").toBlob(), QByteArray("kept"));
         // The next case expects an empty table when it counts rows after the failure.
         db.Execute("DELETE FROM rows");
     }
